Sorting a node list by name, group or IP address leaves entries that compare equal, such as two elements with the same name, in no fixed order. Sorting an already sorted list can therefore shuffle its rows, and an earlier sort by another column is lost among ties. Entries that tie should keep the order they had before the sort, in all three lists.

The three `vqsort` overrides hand their array to `std::qsort` with `compare_entries` wrapped around `NameCompare`, `GroupCompare` or `IPCompare`. The comment at the top admits the gap: equal groups or addresses fall back to the name, but entries whose names are also equal end in no fixed order, because `std::qsort` is not stable. The comparisons are fine, since a result of 0 correctly says that two nodes tie. What is missing is a sort that gives a tie a defined outcome.

Take a list holding X named "web", Y named "db" and Z named "web", sorted by name. Today Y comes first, but X, Z and Z, X are both allowed after it, and the choice is up to the C library. With a stable sort the result is Y, X, Z, and sorting again gives the same list. Likewise, if a group sort has put "web" of group 1 ahead of "web" of group 2, a following name sort keeps them that way round. Nodes without a name tie with each other in the name order, so they benefit too.

I could instead add a last tie-break inside `compare_entries`, but nothing suitable is available there. The slot addresses it receives change meaning as `std::qsort` moves entries around, and ordering by node pointer would be repeatable within a run yet unrelated to the order the list had. `std::stable_sort` provides exactly the wanted guarantee, so a template `sort_entries` replaces the adapter and calls it with `Compare(...) < 0` as the predicate. The comparison functions keep their signatures and results, so any pair that already has a definite order keeps it.

`std::stable_sort` works on typed elements, so `sort_entries` casts `base` to `KWObject **`. The base list class specifies that each entry is a `KWObject*`, and `compare_entries` already reads the slots that way. The downcast to `OTKNode` stays a `static_cast`, which keeps a null entry null, as before. The entry size is then implied by the type, so the `size` parameter stays in the overrides' signatures but becomes unnamed to avoid an unused-parameter warning. A count of 0 gives an empty range and does nothing. The algorithm may allocate one working buffer per sort, and it still works, more slowly, if that memory cannot be had.

The include of `<cstdlib>` gives way to `<algorithm>`, and the opening comment has to state the new guarantee. A test should sort a list with several nodes of the same name and check that they come out in the order they were appended, for each of the three list classes, giving the nodes equal groups and equal addresses where those come first. It should use a few dozen entries, because a short list can come out right by luck under an unstable sort. Sorting by group and then by name would pin down the use across columns.

@@ -1,12 +1,12 @@
 /*
  * Gives node lists three sort orders: by element name, by group and by shown IP address. Each
- * order is a comparison of two nodes that compare_entries adapts to std::qsort, and the vqsort of
- * each list class picks one. Equal groups or addresses fall back to the name; entries with equal
- * names end in no fixed order, since std::qsort is not stable.
+ * order is a comparison of two nodes that sort_entries adapts to std::stable_sort, and the vqsort
+ * of each list class picks one. Equal groups or addresses fall back to the name; entries whose
+ * names are equal too keep the order they had before the sort.
  */
 #include "OTKQSDList.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,13 +36,15 @@
   *out = '\0';
 }
 
-// Entries are pointers to nodes of a view graph, which makes only OTKNodes.
+// Sorts the count entries at base; entries that compare equal keep their order, so an earlier sort
+// by another column still shows among them. Entries are pointers to nodes of a view graph, which
+// makes only OTKNodes.
 template <int (*Compare)(const OTKNode *, const OTKNode *)>
-int compare_entries(const void *first, const void *second) {
-  // std::qsort passes the address of an array slot, so the entry is read through once to reach the
-  // node pointer.
-  auto node = [](const void *entry) { return static_cast<const OTKNode *>(*static_cast<KWObject *const *>(entry)); };
-  return Compare(node(first), node(second));
+void sort_entries(void *base, long count) {
+  KWObject **entries = static_cast<KWObject **>(base);
+  std::stable_sort(entries, entries + count, [](const KWObject *first, const KWObject *second) {
+    return Compare(static_cast<const OTKNode *>(first), static_cast<const OTKNode *>(second)) < 0;
+  });
 }
 
 }  // namespace
@@ -75,16 +77,17 @@
 void OTKGroupQSDList::vCopyConstructor(const KWObject *source) { KWQSDList::vCopyConstructor(source); }
 void OTKIPQSDList::vCopyConstructor(const KWObject *source) { KWQSDList::vCopyConstructor(source); }
 
-void OTKNameQSDList::vqsort(void *base, long count, unsigned size) {
-  std::qsort(base, count, size, compare_entries<NameCompare>);
+// The entry size goes unused: an entry is always a KWObject*.
+void OTKNameQSDList::vqsort(void *base, long count, unsigned) {
+  sort_entries<NameCompare>(base, count);
 }
 
-void OTKGroupQSDList::vqsort(void *base, long count, unsigned size) {
-  std::qsort(base, count, size, compare_entries<GroupCompare>);
+void OTKGroupQSDList::vqsort(void *base, long count, unsigned) {
+  sort_entries<GroupCompare>(base, count);
 }
 
-void OTKIPQSDList::vqsort(void *base, long count, unsigned size) {
-  std::qsort(base, count, size, compare_entries<IPCompare>);
+void OTKIPQSDList::vqsort(void *base, long count, unsigned) {
+  sort_entries<IPCompare>(base, count);
 }
 
 OTKNameQSDList *OTKNameQSDListCastDown(KWObject *object) { return dynamic_cast<OTKNameQSDList *>(object); }
